A save title containing accented Latin letters comes out with a full-width question mark for each of them, because the Shift-JIS copy only knows printable ASCII. "Café" becomes "Caf？" in icon.sys, which makes such a title hard to read. Titles should show the plain letter instead where a single one fits, and still fit the title field. Characters without such a letter may stay question marks.

iconWriteSys cuts the title into the cut buffer and hands that buffer straight to strcpy_sjis. That function gives printable ASCII its full-width form and turns any other byte into the full-width question mark. The built-in font covers ISO 8859-1 for codes 0 to 255, so a title with a byte such as 0xE9 is ordinary text to this program. Its accented letters are nevertheless lost on the way into icon.sys.

I replace the accented letters between the cut and the Shift-JIS copy. A 64-entry table, plainLetters, covers the bytes 0xC0 to 0xFF, and dropAccents rewrites the buffer in place. Changing strcpy_sjis itself would reach further than I want, because it is a general copy for save titles and its contract says that other bytes become question marks. Working on cut also leaves the caller's title untouched, which matters because title is a const pointer.

The replacement is strictly one byte for one byte. Spelling Æ as "AE" or ß as "ss" would read better, but it would lengthen the title after the cut. The cut is what guarantees that 33 characters of two bytes and a terminator stay below the 68 bytes between offsets 192 and 260. So Æ, ß, Þ and their like keep a '?' in the table, as do the signs at 0xD7 and 0xF7, and strcpy_sjis gives that '?' the same full-width form that those bytes get today. The byte 0xFF also stays a '?', although it is ÿ in ISO 8859-1. In icon texts it introduces a symbol, so a 'y' there would be misleading. The byte has to be read as unsigned char before the comparison, since a plain char may be negative and would then never reach 0xC0.

With the title "Café", whose last byte is 0xE9, the present lines store "Ｃａｆ？". With the table, 0xE9 gives index 41, which is 'e', and the stored title is "Ｃａｆｅ". With "Ærø", bytes 0xC6, 0x72 and 0xF8, the present result is "？ｒ？" and the new one is "？ｒｏ". A pure ASCII title has no byte at or above 0xC0, so dropAccents leaves it as it is. A title in UTF-8 would still come out wrong: its two bytes for é, 0xC3 and 0xA9, would give "Ａ？" instead of "？？". I accept that, because the program's font is laid out for ISO 8859-1.

A test should write a title with one letter from each of the four table rows and compare the field at offset 192 with the field written for the plain spelling. It should also pin that 0xC6, 0xDF and 0xFF still produce the full-width question mark. A title of more than 33 accented letters should give the same field as 33 plain ones, with the icon file name at offset 260 intact. File_op_menu.cpp passes its title to iconWriteSys and needs no change, since the signature and the return values are unaffected.

@@ -59,6 +59,26 @@
     FilePiece piece{data, length};
     int r = writeFileWhole(path, &piece, 1, WholeFileOptions{});
     return r == WHOLE_FILE_DONE ? 0 : r == WHOLE_FILE_SHORT ? -5 : -1;
+}
+
+// The plain letters for the ISO 8859-1 bytes 0xC0 to 0xFF, sixteen to a row. A '?' stands where no
+// single letter fits, and for 0xFF, which introduces a symbol in icon texts.
+const char plainLetters[] =
+    "AAAAAA?CEEEEIIII"   // 0xC0
+    "DNOOOOO?OUUUUY??"   // 0xD0
+    "aaaaaa?ceeeeiiii"   // 0xE0
+    "dnooooo?ouuuuy??";  // 0xF0
+static_assert(sizeof plainLetters == 0x100 - 0xC0 + 1, "one letter for each byte from 0xC0");
+
+// Replaces accented letters in place by plain ones, which strcpy_sjis can convert. One byte becomes
+// one byte, so the length stays.
+void dropAccents(char *text)
+{
+    for (; *text; text++) {
+        unsigned char c = (unsigned char)*text;
+        if (c >= 0xC0)
+            *text = plainLetters[c - 0xC0];
+    }
 }
 
 struct Vertex {
@@ -255,6 +275,8 @@
     // below the 68 bytes between offsets 192 and 260.
     char cut[ICON_TITLE_MAX + 1];
     std::snprintf(cut, sizeof cut, "%s", title);
+    // Shift-JIS titles have no accented Latin letters; without this each would show as '?'.
+    dropAccents(cut);
     strcpy_sjis((char *)file + 192, cut);
     // The same icon file name goes into three 64-byte fields, cut to 63 characters if longer.
     for (int at : {260, 324, 388})
